The key event tables check only some of the numeric keypad. Cover the remaining digits, the decimal key and the plus, minus and divide keys for events with a scan code, and the other NumLock-on digits and the four operators for events without one, so that a wrong keypad code is caught.

In X11Cases the NumLock-off digit rows are for 1, 7, 5 and 0, and the operator row beside them is the one for `*`. The positions of 2, 3, 4, 6, 8 and 9, of the decimal key and of plus, minus and divide have no row there. In FallbackCases the NumLock-on digit row is the one for 1, and the rows after it go straight on to the NumLock-off navigation keys. A wrong entry for one of the other keys would therefore pass these tables without a failure.

The codes are easy to get wrong, which makes single rows worthwhile. `Keypad7` is 89 but `Keypad8` is 91, so a mapping that simply counts up from `Keypad1` breaks at 8. Plus and minus are also easy to confuse: evdev code 78 is the keypad plus, whose stored code is 69, while 78 as a stored code is `KeypadMinus`. I write the expected values with the named constants from `KeyCodes.h`, so each row says which key it means.

I prefer rows in the existing tables to a separate test that calls `keyCodeForQtKey` or `keyCodeForEvdevCode`. A row goes through the whole event and also pins the flags, which must be `Pad` alone. That matters for keypad 4 with NumLock off: it arrives as `Qt::Key_Left`, and a separate Left arrow would carry `Pad | Fn`. With evdev 75 and the keypad modifier the row expects `Keypad4`, which is 86, and `Pad`. Today no X11 row asks for that. Similarly, `Qt::Key_Minus` with the keypad modifier and no scan code has no expectation today, and the new row expects 78 and `Pad`.

The header promises that a scan code decides by position whatever NumLock says, so I give the decimal key one row as Delete with NumLock off and one as Period with state 0x10. Both must give `KeypadDecimal`. Without a scan code, the header says that the keypad flag selects digits and operators, and the fallback rows rely on just that. The later rows move down in both tables, so any generated test names that include the row index probably change their number. The conversion code needs no change.

@@ -66,6 +66,17 @@
     {"keypad 7, NumLock off (arrives as Home)", Qt::Key_Home, Qt::KeypadModifier, 71, 0, "", Keypad7, Pad},
     {"keypad 5, NumLock off (arrives as Clear)", Qt::Key_Clear, Qt::KeypadModifier, 76, 0, "", Keypad5, Pad},
     {"keypad 0, NumLock off (arrives as Insert)", Qt::Key_Insert, Qt::KeypadModifier, 82, 0, "", Keypad0, Pad},
+    {"keypad 2, NumLock off (arrives as Down)", Qt::Key_Down, Qt::KeypadModifier, 80, 0, "", Keypad2, Pad},
+    {"keypad 3, NumLock off (arrives as Page Down)", Qt::Key_PageDown, Qt::KeypadModifier, 81, 0, "", Keypad3, Pad},
+    {"keypad 4, NumLock off (arrives as Left)", Qt::Key_Left, Qt::KeypadModifier, 75, 0, "", Keypad4, Pad},
+    {"keypad 6, NumLock off (arrives as Right)", Qt::Key_Right, Qt::KeypadModifier, 77, 0, "", Keypad6, Pad},
+    {"keypad 8, NumLock off (arrives as Up)", Qt::Key_Up, Qt::KeypadModifier, 72, 0, "", Keypad8, Pad},
+    {"keypad 9, NumLock off (arrives as Page Up)", Qt::Key_PageUp, Qt::KeypadModifier, 73, 0, "", Keypad9, Pad},
+    {"keypad decimal, NumLock off (as Delete)", Qt::Key_Delete, Qt::KeypadModifier, 83, 0, "", KeypadDecimal, Pad},
+    {"keypad decimal, NumLock on", Qt::Key_Period, Qt::KeypadModifier, 83, 0x10, ".", KeypadDecimal, Pad},
+    {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 78, 0, "+", KeypadPlus, Pad},
+    {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 74, 0, "-", KeypadMinus, Pad},
+    {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 98, 0, "/", KeypadDivide, Pad},
     {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 55, 0, "*", KeypadMultiply, Pad},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 96, 0, "\r", KeypadEnter, Pad},
     {"F5", Qt::Key_F5, {}, 63, 0, "", KeyF5, Fn},
@@ -93,6 +104,19 @@
 const EventCase FallbackCases[] = {
     {"space", Qt::Key_Space, {}, 0, 0, " ", KeySpace, 0},
     {"keypad 1, NumLock on", Qt::Key_1, Qt::KeypadModifier, 0, 0, "1", Keypad1, Pad},
+    {"keypad 2, NumLock on", Qt::Key_2, Qt::KeypadModifier, 0, 0, "2", Keypad2, Pad},
+    {"keypad 3, NumLock on", Qt::Key_3, Qt::KeypadModifier, 0, 0, "3", Keypad3, Pad},
+    {"keypad 4, NumLock on", Qt::Key_4, Qt::KeypadModifier, 0, 0, "4", Keypad4, Pad},
+    {"keypad 5, NumLock on", Qt::Key_5, Qt::KeypadModifier, 0, 0, "5", Keypad5, Pad},
+    {"keypad 6, NumLock on", Qt::Key_6, Qt::KeypadModifier, 0, 0, "6", Keypad6, Pad},
+    {"keypad 7, NumLock on", Qt::Key_7, Qt::KeypadModifier, 0, 0, "7", Keypad7, Pad},
+    {"keypad 8, NumLock on", Qt::Key_8, Qt::KeypadModifier, 0, 0, "8", Keypad8, Pad},
+    {"keypad 9, NumLock on", Qt::Key_9, Qt::KeypadModifier, 0, 0, "9", Keypad9, Pad},
+    {"keypad 0, NumLock on", Qt::Key_0, Qt::KeypadModifier, 0, 0, "0", Keypad0, Pad},
+    {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 0, 0, "*", KeypadMultiply, Pad},
+    {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0, 0, "+", KeypadPlus, Pad},
+    {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 0, 0, "-", KeypadMinus, Pad},
+    {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 0, 0, "/", KeypadDivide, Pad},
     {"keypad 1, NumLock off (End with keypad flag)", Qt::Key_End, Qt::KeypadModifier, 0, 0, "", Keypad1, Pad},
     {"keypad 2, NumLock off (Down with keypad flag)", Qt::Key_Down, Qt::KeypadModifier, 0, 0, "", Keypad2, Pad},
     {"keypad 3, NumLock off", Qt::Key_PageDown, Qt::KeypadModifier, 0, 0, "", Keypad3, Pad},
